The stage record's JSON conversion spells out its fourteen stored fields twice, once for writing and once for reading, and only a comment at the top of the file asks people to keep the two in step. If a new field goes into just one of them, the code still compiles and the value is silently lost between saving and loading. Please rework the conversion so that each stored field and its key is stated in a single place that serves both directions. Existing saves must load exactly as before, and the JSON written must keep the same keys and values.

The stage record is converted by two functions that mirror each other. `to_json` makes fourteen `record_json::WriteField` calls, from `Stage` to `OwedClearRewardStage`, and `from_json` makes fourteen `record_json::ReadField` calls with the same keys in the same order. The two lists agree today, so no field is being lost at present. The weakness is that nothing enforces the agreement except the file comment, which says that a new field has to be added to both.

The failure would be quiet because `ReadField` returns without touching the member when the key is missing or null. That tolerance is deliberate, since it lets saves from older versions load, but it also hides a forgotten line. Suppose a fifteenth counter is added to the write list only. A record holding 7 is saved with 7 in the JSON, and after loading the counter is back at its default, with no exception. If the counter is added to the read list only, the key is never written and the result is the same. A misspelled key on one side does the same damage. With a shared list, neither a one-sided addition nor a one-sided key is possible, so the 7 comes back.

I therefore want one function template, `ForEachField`, that walks the stored fields and hands each key and member to a callable. `to_json` passes a lambda that calls `WriteField`, and `from_json` passes one that calls `ReadField`. The fields have several types, including `int`, `bool`, `LargeNumber`, `E_DrillParts`, a map and a vector, so the lambdas take the value as `auto`. The compiler then deduces the same type for each member as it does in the direct calls, and the same `Codec` is chosen.

Constness is the one detail that needs care. Writing receives a `const GameRecord&` and reading receives a mutable one. If the function took a plain `GameRecord&`, writing would need a `const_cast`, and two overloads would bring the duplicate list back. Making the record type a template parameter solves this: it is deduced as `const GameRecord` when writing and as `GameRecord` when reading. Passing a const record to the reading lambda would fail to compile, which is the right outcome.

I considered the JSON library's own macros for defining a type's conversion, but they would bypass `record_json`. The project's helpers keep defaults for missing or null members and raise `RecordFormatError` with the member path, and the basic macro offers neither. A tuple of names and member pointers would also work, but it needs extra machinery to iterate over mixed types and reads worse than fourteen plain calls.

Some behaviour has to stay exactly as it is. `to_json` still starts from an empty object, and `from_json` still calls `RequireObject` before it looks up any field. I also keep the order of the fields, because it decides which error surfaces when several members are bad. For `{"Stage": "x", "BreakCount": true}`, the present code fails on `Stage` with "expected a number, not string" and never reaches `BreakCount`, and the shared list does the same. For `{"Stage": 3, "FloorIndex": null}` read into a fresh record, both versions give `Stage` 3 and leave `FloorIndex` at 0.

The keys are string literals that match the member names, and saved games depend on them. I prefer to keep them as explicit literals instead of generating them from the member names with a macro, because renaming a member would then silently change the stored format. A comment on the list should say that the keys must not change. The comment at the top of the file also has to be rewritten, since its instruction to add a field to both functions would be false.

One gap in principle remains: a member that is added to the class but not to the list is not stored at all, and the compiler does not notice. A test should therefore give all fourteen members non-default values, including an entry such as 3 -> 1 in `UnlimitedUpgradesPerStage`, convert the record to JSON and back, and compare every member. It should also check the exact set of keys, because a round trip alone would still pass if a key were renamed in the shared list.

@@ -1,11 +1,31 @@
 /*
  * Implements the small state changes of the stage record and its JSON form. The methods only touch
- * fields in memory; saving is left to the caller. Every field appears in both conversion functions
- * under the same key, and a new field has to be added to both.
+ * fields in memory; saving is left to the caller. ForEachField lists the stored fields once, and
+ * both conversion functions go through it, so a new member is stored once it is added there.
  */
 #include "game/core/GameRecord.h"
 
 #include "game/core/RecordJson.h"
+
+// Calls visit(key, member) for each stored field. Saved games hold these keys, so they must not
+// change. Record is const GameRecord when writing and GameRecord when reading.
+template <class Record, class Visit>
+static void ForEachField(Record& r, Visit visit) {
+  visit("Stage", r.Stage);
+  visit("BreakCount", r.BreakCount);
+  visit("FloorIndex", r.FloorIndex);
+  visit("BlockLeftHp", r.BlockLeftHp);
+  visit("StageStartAtk", r.StageStartAtk);
+  visit("StarterCard", r.StarterCard);
+  visit("UnlimitedUpgradeCount", r.UnlimitedUpgradeCount);
+  visit("UnlimitedThisStage", r.UnlimitedThisStage);
+  visit("UnlimitedUpgradesPerStage", r.UnlimitedUpgradesPerStage);
+  visit("AttackedBlockIndices", r.AttackedBlockIndices);
+  visit("HasPendingStageClear", r.HasPendingStageClear);
+  visit("PendingClearedStage", r.PendingClearedStage);
+  visit("HasReceivedClearReward", r.HasReceivedClearReward);
+  visit("OwedClearRewardStage", r.OwedClearRewardStage);
+}
 
 // Stage itself is not moved on here, and BreakCount and UnlimitedUpgradeCount keep their values,
 // so the caller has to set the new stage.
@@ -36,36 +56,10 @@
 
 void to_json(nlohmann::json& j, const GameRecord& r) {
   j = nlohmann::json::object();
-  record_json::WriteField(j, "Stage", r.Stage);
-  record_json::WriteField(j, "BreakCount", r.BreakCount);
-  record_json::WriteField(j, "FloorIndex", r.FloorIndex);
-  record_json::WriteField(j, "BlockLeftHp", r.BlockLeftHp);
-  record_json::WriteField(j, "StageStartAtk", r.StageStartAtk);
-  record_json::WriteField(j, "StarterCard", r.StarterCard);
-  record_json::WriteField(j, "UnlimitedUpgradeCount", r.UnlimitedUpgradeCount);
-  record_json::WriteField(j, "UnlimitedThisStage", r.UnlimitedThisStage);
-  record_json::WriteField(j, "UnlimitedUpgradesPerStage", r.UnlimitedUpgradesPerStage);
-  record_json::WriteField(j, "AttackedBlockIndices", r.AttackedBlockIndices);
-  record_json::WriteField(j, "HasPendingStageClear", r.HasPendingStageClear);
-  record_json::WriteField(j, "PendingClearedStage", r.PendingClearedStage);
-  record_json::WriteField(j, "HasReceivedClearReward", r.HasReceivedClearReward);
-  record_json::WriteField(j, "OwedClearRewardStage", r.OwedClearRewardStage);
+  ForEachField(r, [&j](const char* key, const auto& value) { record_json::WriteField(j, key, value); });
 }
 
 void from_json(const nlohmann::json& j, GameRecord& r) {
   record_json::RequireObject(j, "GameRecord");
-  record_json::ReadField(j, "Stage", r.Stage);
-  record_json::ReadField(j, "BreakCount", r.BreakCount);
-  record_json::ReadField(j, "FloorIndex", r.FloorIndex);
-  record_json::ReadField(j, "BlockLeftHp", r.BlockLeftHp);
-  record_json::ReadField(j, "StageStartAtk", r.StageStartAtk);
-  record_json::ReadField(j, "StarterCard", r.StarterCard);
-  record_json::ReadField(j, "UnlimitedUpgradeCount", r.UnlimitedUpgradeCount);
-  record_json::ReadField(j, "UnlimitedThisStage", r.UnlimitedThisStage);
-  record_json::ReadField(j, "UnlimitedUpgradesPerStage", r.UnlimitedUpgradesPerStage);
-  record_json::ReadField(j, "AttackedBlockIndices", r.AttackedBlockIndices);
-  record_json::ReadField(j, "HasPendingStageClear", r.HasPendingStageClear);
-  record_json::ReadField(j, "PendingClearedStage", r.PendingClearedStage);
-  record_json::ReadField(j, "HasReceivedClearReward", r.HasReceivedClearReward);
-  record_json::ReadField(j, "OwedClearRewardStage", r.OwedClearRewardStage);
+  ForEachField(r, [&j](const char* key, auto& value) { record_json::ReadField(j, key, value); });
 }
